The tests in this file repeat their plumbing. Starting over with another language or other files, deleting a table file and the error line for an unreadable table are each spelled out by hand where they are needed. The table format test makes the same lookup call eight times, and its rules stand in a comment apart from the run-together table lines they explain. That makes a case slow to read and easy to get wrong when copied. State each of these steps once, and keep each format rule next to its table line. The table contents, lookups, lookup order and checks must stay as they are.

The weakness is repetition, not a wrong result. `tavo::SdkStateReset::resetAll()` is called five times, and in three of those places an assignment to `device.language` follows at once. The header comment has to tell every author about this reset, because loaded state outlives a lookup. That makes it a rule of the whole file, so the fixture is the natural place for it.

I want one fixture member, `startAgain`, that takes a `SystemLanguage`, resets the SDK state and then sets the device language. I keep that order because the existing tests use it. The language is only read once the class needs it, probably at the next lookup, so the reverse order would likely work too, but a refactor has no reason to depend on that.

Two of the five resets change no language: both belong to the test about an ambiguous stem, which changes files instead. For them `startAgain` gets a default argument of `SystemLanguage::English`. `FakeDevice` starts with that same value, and the ambiguous-stem test expects the English texts "Sdk" and "Csv", so the default gives it the language it has today. A second function without a parameter would also do, but then the header comment would have to say which of the two to call.

For the lookup that moves to Chinese, the values work out as follows. At present the table line "level | Level | 关卡" gives "Level" first, then the test resets, stores `ChineseTraditional` in `device.language`, and gets "关卡". With `startAgain(SystemLanguage::ChineseTraditional)` the same two statements run in the same order, so the second lookup still gives "关卡" and `CurrentLanguage()` still answers 2. In the loop over languages, `startAgain(language)` does the same for each case.

File removal is the next repeated step. The ambiguous-stem test builds `assets / "resources" / "localizations" / "string.txt"` by hand, and later the same path with "string.bak". It creates its files through `writeResource("localizations/string.csv", ...)`, so one test uses two notations for the same folder. A `removeResource` that accepts the same kind of path as `writeResource` puts both operations in one notation. For "localizations/string.txt" it joins the assets folder, "resources" and that relative path, which names the same file as before.

I considered putting `removeResource` next to `writeResource` in the shared `SdkFixture`. That would be reasonable once a second test file needs to delete resources. For now the need is local, so I keep it in this file's own fixture and leave the shared support code alone.

The message for an unreadable table is written out twice, once for "tavostring" and once for "string", and the two copies differ only in that name. `unreadableTable("string")` joins the fixed text before the name, the name itself and ".* is exist." The result is "TAVOMSG TAVOUtil Read Local Config file failed, confirm Resources/localizations/string.* is exist.", the same characters as the literal it replaces. The odd wording is what the program logs, so it stays. The comparison remains one of whole lines, which keeps the check as strict as it is now.

The table format test has a different problem. Its SDK table consists of nine table lines packed into two string literals, and a comment above them explains the rules in one block. To see why "#tabbed" is a valid id, a reader has to find the tab in the middle of the first literal and match it to a sentence further up. If each table line is its own literal, the rule can stand beside it or directly above it. Adjacent literals are concatenated by the compiler, so the table file receives the same bytes.

That claim is worth checking on the line most likely to break. The title row is written as "title|Hello\\nWorld|\r\n" in both forms, so the file still holds a backslash and an "n", and the expected text is still "Hello\nWorld" with a real line break. The carriage returns, the leading tab and the blanks around "spaced" have to survive as well, since they are the very cases this test exists for.

The lookups of that test become pairs of id and expected text, handed to `expectTexts`, which loops over them. The order of the pairs matters: the lookups of "foo" and "# a note" each write a log line, and the test compares both lines in sequence. I therefore use a vector of pairs and not a map, which would sort the ids. Each pair causes exactly one `getString` call, so the number of log lines stays the same too.

The check for an empty log must stay between the six successful lookups and the two failing ones. So there are two calls of `expectTexts`, not one with all eight pairs, and the comment that explains the position of the check stays where it is. A single list would be shorter, but it would lose the proof that hits, repeated ids and overridden ids write nothing.

A loop has one real cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. To make up for that, the message names the id and the current language. If "dup" gave "First", the present code would point at its own line. The new code prints "First" against "Second", together with id "dup" and language 1, which is enough to find the pair. Calling `CurrentLanguage()` for the message is safe, because it is evaluated only after a failure and the tables are loaded by then.

For the same reason I leave a single lookup as a direct `EXPECT_EQ`. There the helper would save nothing and would cost the exact line number. The lookups of "level" before and after the language change, and the last one that expects "Csv", are better as they are. Tests with one or two lookups elsewhere can probably stay direct as well.

The header comment names `SdkStateReset::resetAll` as the call a test has to make, and that becomes misleading once the tests call `startAgain`, so it has to change along with them. No new case is needed, because behaviour does not change and the existing checks already pin it down: the texts, the two log lines for "foo" and "# a note", the two error lines and the silent log. What I should verify is that each of them is still there with its old expected value, and that the file still compiles with its present includes, since the helpers only use types it already works with.

@@ -3,7 +3,7 @@
  * and two tables: the SDK's and the game's. A test sets up the language and the table files, looks
  * ids up with getString and compares text and log lines; the last test reads the packaged tables
  * instead. Loaded state outlives a lookup, so a test that changes the language or the files after
- * one calls SdkStateReset::resetAll before it looks up again.
+ * one calls startAgain before it looks up again.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,40 @@
         writeResource("localizations/tavostring.txt", sdk);
         writeResource("localizations/string.txt", game);
     }
+
+    // Takes the same kind of path as writeResource.
+    void removeResource(const std::string& pathWithExtension) {
+        std::filesystem::remove(assets / "resources" / pathWithExtension);
+    }
+
+    // Forgets the loaded tables and the chosen language, so that the next lookup reads the files
+    // again, on a device set to `language`. The files and the lines already logged stay.
+    void startAgain(SystemLanguage language = SystemLanguage::English) {
+        tavo::SdkStateReset::resetAll();
+        device.language = language;
+    }
+
+    // Looks each id up once, in the order given, so that a test can compare the log lines
+    // afterwards. A failure is reported at the line in here, hence the id and the language in its
+    // message.
+    void expectTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(TAVOLocalization::getString(id), text)
+                << "id \"" << id << "\", language " << TAVOLocalization::CurrentLanguage();
+        }
+    }
+
+    // The error line for a table that could not be read; `table` is its file name without extension.
+    static std::string unreadableTable(const std::string& table) {
+        return "TAVOMSG TAVOUtil Read Local Config file failed, confirm Resources/localizations/" + table +
+               ".* is exist.";
+    }
 };
 
 TEST_F(TavoLocalizationTest, LooksUpEnglishAndChinese) {
     tables("level | Level | 关卡\n", "");
     EXPECT_EQ(TAVOLocalization::getString("level"), "Level");
-    tavo::SdkStateReset::resetAll();
-    device.language = SystemLanguage::ChineseTraditional;
+    startAgain(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(TAVOLocalization::getString("level"), "关卡");
     EXPECT_EQ(TAVOLocalization::CurrentLanguage(), 2);
 }
@@ -54,34 +81,40 @@
                                                     {SystemLanguage::Other, 1},
                                                     {SystemLanguage::Unknown, 1}};
     for (const auto& [language, index] : cases) {
-        tavo::SdkStateReset::resetAll();
-        device.language = language;
+        startAgain(language);
         EXPECT_EQ(TAVOLocalization::CurrentLanguage(), index);
     }
 }
 
 TEST_F(TavoLocalizationTest, TableFormatEdgeCases) {
-    // Blanks before "#" still make a comment line, but a tab does not, so "#tabbed" is an ordinary
-    // id. "\\n" puts a backslash and an "n" into the file, which the English lookup turns into a
-    // line break. A repeated id takes its last text, and the game table overrides the SDK table.
     tables(
-        "  # a note\r\n\t#tabbed|Tabbed|TAB\r\n|Empty id|\r\ntitle|Hello\\nWorld|\r\nfoo\r\n"
-        "dup|First|\r\ndup|Second|\r\nboth|Sdk|\r\n  spaced  |  Spaced text  |  \r\n",
+        "  # a note\r\n"            // Blanks before "#" still make a comment line,
+        "\t#tabbed|Tabbed|TAB\r\n"  // but a tab does not, so "#tabbed" is an ordinary id.
+        "|Empty id|\r\n"
+        // "\\n" puts a backslash and an "n" into the file, which the English lookup turns into a
+        // line break.
+        "title|Hello\\nWorld|\r\n"
+        "foo\r\n"
+        // A repeated id takes its last text.
+        "dup|First|\r\n"
+        "dup|Second|\r\n"
+        "both|Sdk|\r\n"
+        "  spaced  |  Spaced text  |  \r\n",
+        // The game table overrides the SDK table.
         "both|Game|\n");
-    EXPECT_EQ(TAVOLocalization::getString("#tabbed"), "Tabbed");
-    EXPECT_EQ(TAVOLocalization::getString(""), "Empty id");
-    EXPECT_EQ(TAVOLocalization::getString("title"), "Hello\nWorld");
-    EXPECT_EQ(TAVOLocalization::getString("dup"), "Second");
-    EXPECT_EQ(TAVOLocalization::getString("both"), "Game");
-    EXPECT_EQ(TAVOLocalization::getString("spaced"), "Spaced text");
+    expectTexts({{"#tabbed", "Tabbed"},
+                 {"", "Empty id"},
+                 {"title", "Hello\nWorld"},
+                 {"dup", "Second"},
+                 {"both", "Game"},
+                 {"spaced", "Spaced text"}});
     // This check must come before the two failing lookups below: it shows that hits, repeated ids
     // and overridden ids write nothing.
     EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 
     // "foo" has a line but no text fields, so its message differs from that of the skipped
     // comment, which was never stored as an id. Both lookups return the id itself.
-    EXPECT_EQ(TAVOLocalization::getString("foo"), "foo");
-    EXPECT_EQ(TAVOLocalization::getString("# a note"), "# a note");
+    expectTexts({{"foo", "foo"}, {"# a note", "# a note"}});
     EXPECT_EQ(log.texts(),
               (Lines{P + "can not find this language foo", P + "can not find this id # a note"}));
 }
@@ -109,8 +142,7 @@
 TEST_F(TavoLocalizationTest, MissingTablesStillLoad) {
     tables("", "only|Game|\n");
     EXPECT_EQ(TAVOLocalization::getString("only"), "Game");
-    EXPECT_EQ(log.errors(), (Lines{"TAVOMSG TAVOUtil Read Local Config file failed, confirm "
-                                   "Resources/localizations/tavostring.* is exist."}));
+    EXPECT_EQ(log.errors(), (Lines{unreadableTable("tavostring")}));
 }
 
 TEST_F(TavoLocalizationTest, UnicodeWhiteSpaceIsTrimmedFromTexts) {
@@ -149,8 +181,8 @@
 
     // The table is already loaded, so the file changes below would go unnoticed without the reset.
     // Removing string.txt leaves string.bak and string.csv, neither of which is preferred.
-    tavo::SdkStateReset::resetAll();
-    std::filesystem::remove(assets / "resources" / "localizations" / "string.txt");
+    startAgain();
+    removeResource("localizations/string.txt");
     writeResource("localizations/string.csv", "level|Csv|\n");
     log.clear();
     EXPECT_EQ(TAVOLocalization::getString("sdk"), "Sdk");
@@ -159,12 +191,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("localizations/string is ambiguous"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("string.bak, string.csv"), std::string::npos) << errors[0];
-    EXPECT_EQ(
-        errors[1],
-        "TAVOMSG TAVOUtil Read Local Config file failed, confirm Resources/localizations/string.* is exist.");
-
-    tavo::SdkStateReset::resetAll();
-    std::filesystem::remove(assets / "resources" / "localizations" / "string.bak");
+    EXPECT_EQ(errors[1], unreadableTable("string"));
+
+    startAgain();
+    removeResource("localizations/string.bak");
     EXPECT_EQ(TAVOLocalization::getString("level"), "Csv");
 }
 
@@ -187,8 +217,7 @@
     const char* ids[] = {"level", "wintitle", "home", "continue", "appname", "play", "Privacy", "Feedback"};
     std::map<std::string, std::string> english;
     for (const char* id : ids) english[id] = TAVOLocalization::getString(id);
-    tavo::SdkStateReset::resetAll();
-    device.language = SystemLanguage::Chinese;
+    startAgain(SystemLanguage::Chinese);
     // A missing Chinese text would fall back to English and so usually compare equal to the first
     // pass.
     for (const char* id : ids) {
